In the custom level dialog the depth can only be changed by typing a new number. Moving one ply up or down, or jumping to the depth of a named level, means retyping a value the user may not remember. While the depth field has the focus, Up and Down should change the number by one, and Page Up and Page Down should move to the next named level's depth or, beyond those, to the limit. The result always stays within the allowed depths and is left selected. Text that is not a number, and keys pressed with Ctrl, Shift or Alt, behave as today.

When the dialog opens, DoDataExchange with save false writes m_nDepth into the IDC_DEPTH field with setText and returns true. From then on the field is a plain QLineEdit, and nothing in the load branch gives it any behaviour beyond editing text. A single-line edit has no notion of a number, so Up and Down do not change the value. The user who wants one ply more than the current depth has to select the text and type the new number.

The field has a small, well-defined domain. engine/rules.h sets kMinDepth to 1 and kMaxDepth to 20, and it also names the depths of the four fixed levels: 4, 8, 12 and 16. Someone choosing a custom depth most likely wants something near one of those, yet the field gives no way to reach them except by knowing the numbers. Arrow keys for single plies and page keys for the named depths suit this domain and need no new control in the layout.

Replacing the edit with a QSpinBox is the obvious alternative, but it does not fit here. The control comes from the dialog layout, and DoDataExchange casts it to QLineEdit and gives up when the cast fails. A spin box would also do its own validation, whereas this dialog deliberately has two refusals with separate messages. I prefer to leave the field and the save path as they are and only add the keys.

Overriding keyPressEvent in CLevelDlg would need a new declaration in the header, and it would only see keys that the field has already declined. Some platforms use Up and Down in a line edit to move the cursor, so the dialog might never receive them there. An event filter on the field sees the key first. A small QObject subclass in the anonymous namespace, DepthKeys, is enough for that. The field is its parent, so it is destroyed together with the field.

DoDataExchange(false) may be called more than once on the same dialog, and a second filter would make trouble: both would be asked about a key unless the first consumed it. The filter therefore carries an object name, and the load branch creates one only when the field has no child of that name. I could install it in the constructor instead, but that relies on the base class having created its controls by then. In the load branch the field pointer has already been checked, so nothing has to be assumed.

The arithmetic belongs in a function of its own, StepDepth, which takes the current number and the key and returns nothing for other keys. The number comes from ReadUnsigned, the same function that OK uses, so the keys and the OK button agree on what counts as a number. ReadUnsigned can return values up to the largest 32-bit one, so StepDepth works in std::int64_t: adding 1 to that value cannot wrap, and subtracting 1 from 0 gives -1 rather than a huge number. Only the final result is clamped to kMinDepth and kMaxDepth.

Take a field that shows 4. Today Up leaves it at 4; with the filter, Up gives 5, Down gives 3, Page Up gives 8 and Page Down gives 1. The page stops are 1, 4, 8, 12, 16 and 20, so 16 followed by Page Up ends at 20. Take a field where the user has typed 99, which OK would refuse: Down computes 98 and clamps it to 20, and Page Down finds 20 as the highest stop below 99. From 0, both Up and Down give 1. At 20, Up keeps 20.

Some input must pass through untouched. If the text is blank or contains letters, ReadUnsigned returns no value and the filter returns false, so the key reaches the field as it does now; inventing a starting number there would hide a typing mistake. Keys with Ctrl, Shift or Alt also pass through, because the field may have its own use for them. The keypad modifier has to be ignored in that test, since some platforms set it for ordinary arrow keys. Auto-repeat needs no special care, because each repeat arrives as another key press.

After a step the whole text is selected, which is the same state Fail leaves, so a typed digit replaces the number. I replace the text with selectAll and insert rather than setText, because setText would discard the field's undo history. The step does not touch m_nDepth: the depth still reaches the caller only when OK runs the exchange in the save direction, and Cancel closes without an exchange. The includes also need attention, since the named depths are declared in engine/rules.h, which until now arrives through engine/score.h. The file needs only the depth constants, so it should include engine/rules.h directly.

A test can call DoDataExchange(false), send key presses to the IDC_DEPTH field and compare its text. It should pin down the single step, both limits, the page stops from a value between two of them such as 5, and an out-of-range entry such as 99. It should also check that an empty field stays empty, that Shift+Up does not change the number, and that loading the dialog twice still moves by one ply per key press. Finally, m_nDepth should keep its old value until the exchange with save true reads a number from the field.

@@ -2,17 +2,22 @@
  * Asks for the search depth in a dialog with one field. DoDataExchange sets the texts in both
  * directions, then either shows m_nDepth or reads the field through ReadUnsigned, which decides
  * only whether the text is a number; the range is checked after that. Each of the two refusals
- * shows its own message and puts the focus back in the field.
+ * shows its own message and puts the focus back in the field. In the field, Up and Down change
+ * the number by one and Page Up and Page Down move it between the named levels; they change only
+ * the text, which OK then reads like a typed one.
  */
 #include "shell/leveldlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 
-#include "engine/score.h"
+#include "engine/rules.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
 #include "shell/text_decoding.h"
@@ -23,6 +28,13 @@
 
 // Only this many characters of the field are read.
 constexpr qsizetype kReadLength = 31;
+
+// Where Page Up and Page Down stop: the depths of the named levels and the two limits, ascending.
+constexpr int kPageStops[] = {kMinDepth,    kBeginnerDepth, kMediumDepth,
+                              kExpertDepth, kChampionDepth, kMaxDepth};
+
+// The object name by which the field's key filter is found again.
+constexpr char kDepthKeysName[] = "depthKeys";
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -52,6 +64,70 @@
   return static_cast<std::uint32_t>(std::min(value, kLargest));
 }
 
+// The depth that `key` leads to from `depth`, always within kMinDepth..kMaxDepth; nothing when
+// the key is not one that changes the depth.
+std::optional<int> StepDepth(std::uint32_t depth, int key) {
+  // 64 bits, so that neither 0 - 1 nor the largest 32-bit value + 1 wraps.
+  const std::int64_t from = depth;
+  std::int64_t to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from + 1;
+      break;
+    case Qt::Key_Down:
+      to = from - 1;
+      break;
+    case Qt::Key_PageUp:
+      to = kMaxDepth;
+      for (int stop : kPageStops) {
+        if (stop > from) {
+          to = stop;
+          break;
+        }
+      }
+      break;
+    case Qt::Key_PageDown:
+      to = kMinDepth;
+      for (int stop : kPageStops) {
+        if (stop < from) to = stop;
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(to, kMinDepth, kMaxDepth));
+}
+
+// Gives the depth field its stepping keys; owned by the field.
+class DepthKeys : public QObject {
+ public:
+  explicit DepthKeys(QLineEdit* field) : QObject(field), m_pField(field) {
+    setObjectName(QString::fromLatin1(kDepthKeysName));
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<std::uint32_t> depth = ReadUnsigned(m_pField->text());
+    if (!depth) return false;
+    const std::optional<int> stepped = StepDepth(*depth, press->key());
+    if (!stepped) return false;
+    // Inserted over the selection, not set, which would clear the undo history.
+    m_pField->selectAll();
+    m_pField->insert(QString::number(*stepped));
+    m_pField->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pField;
+};
+
 }  // namespace
 
 CLevelDlg::CLevelDlg(QWidget* owner) : CLayoutDialog(res::IDD_LEVEL, owner) {}
@@ -67,6 +143,10 @@
   if (field == nullptr) return false;
   if (!save) {
     field->setText(QString::number(m_nDepth));
+    // One filter per field, however often the dialog is filled.
+    if (field->findChild<QObject*>(QString::fromLatin1(kDepthKeysName)) == nullptr) {
+      new DepthKeys(field);
+    }
     return true;
   }
 
